Three tests in InvoiceRate go through the "K úhrade" dialog of an open invoice, and each spells out the same modal script: wait for CFaktVypocetDlg, compute, read labels by their numeric ids, accept, press the button. The few lines that differ, a picked currency and the expected texts, are buried in that scaffolding, and a change to the sequence has to be repeated in three tests. The sequence should be written once, so that each test states just its own input and expectations. Every existing check must stay, with the same expected values.

The three places do the same thing. Each creates a CModalScript named inner, queues a step for CFaktVypocetDlg, calls OnCompute, compares one or two labels found by number, accepts the dialog and then clicks m_btnKUhrade. The click has to come last in the source although it happens first, because the script must be waiting before the modal dialog opens. So a reader meets the expectations before the action that leads to them, three times over.

The real differences are small. The test with the home case picks kEUR in combo 1392 before computing; the other two leave the currency as the dialog opens with it. The labels compared are 1552 and 1551 in the first test, 1552 alone in the second, and 1551 and 1553 in the last. Everything else is repetition, so I want one fixture function that takes the invoice dialog and an optional currency, and returns what the computation showed.

A narrower option is a helper that takes a callback and wraps just the script, the accept and the click. That still leaves every test with a nested lambda, its own OnCompute call and raw label numbers. Since each test only reads texts after the computation, returning those texts fits better: the expectations become ordinary statements after the call. I return a small struct, Due, with the members kurz, total and converted, rather than a QStringList, because an index into a list would be as opaque as the numbers 1552, 1551 and 1553 are now.

The texts must be copied before accept, while the dialog is certainly alive and still shows the computed values. The function therefore fills Due inside the script step, right after OnCompute, and accepts afterwards. The comparisons run once the click has returned, but on strings captured at the moment where they are compared today. Reading all three labels each time is harmless: they are looked up in the same dialog class, and the existing checks already find each of the three there.

For the currency I use a parameter that defaults to 0, meaning that the box is left alone. Zero is also how the program writes the home currency, so this function cannot be used to pick the home currency explicitly. None of the three tests needs that, and the comment on the function says what 0 does. The cast of the combo box to CDbComboBox stays as it is, with the pointer held in a local variable to keep the line short.

Take the last test. Today its step compares label 1551 with "102.00 EUR" and label 1553 with "3060.00 Sk" inside the lambda, and then accepts. With the function, due.total holds "102.00 EUR" and due.converted holds "3060.00 Sk", and the same two comparisons follow the call. In the home-case test, picking kEUR gives "nezadané" in label 1552 today; afterwards the kurz member of the returned value carries that text, and the check shrinks to one statement. The checks on the invoice dialog that follow each click, such as Static(1551) and Static(1560), stay where they are.

One thing does shift: the inner script now ends when the function returns instead of living to the end of the surrounding lambda. It has a single step, and that step is used up by the time the click returns, so nothing is left for it to answer. If the amount-due dialog ever failed to open, the script would still fail the test for its unreached step, and the empty strings in Due would fail the comparisons as well. No failure becomes quieter.

No new test is called for, because the three existing ones are the users of the function and pin its behaviour between them: a picked currency, the currency left alone, and each of the three returned texts compared at least once. What I have to confirm in review is that every label and expected value from the old steps reappears against the matching member, 1552 as kurz, 1551 as total and 1553 as converted.

@@ -154,6 +154,31 @@
     }
 
     static QString Text(QWidget& w, int id) { return w.findChild<QLabel*>(QString::number(id))->text(); }
+
+    // What "K úhrade" shows once computed.
+    struct Due
+    {
+        QString kurz, total, converted;
+    };
+
+    // Presses "K úhrade" of the invoice, picks the invoice currency `mena` there
+    // (0: left as the dialog opens), computes and closes it with OK.
+    static Due ComputeKUhrade(CFakturaDlg& d, long mena = 0)
+    {
+        Due due;
+        CModalScript inner;
+        inner.Then<CFaktVypocetDlg>([&](CFaktVypocetDlg& v) {
+            if (mena != 0) {
+                auto* box = v.findChild<QComboBox*>(QStringLiteral("1392"));
+                PickCurrency(*static_cast<CDbComboBox*>(box), mena);
+            }
+            v.OnCompute();
+            due = {Text(v, 1552), Text(v, 1551), Text(v, 1553)};
+            v.accept();
+        });
+        d.m_btnKUhrade->click();
+        return due;
+    }
 
     int m_nNumber = 0;
 };
@@ -200,14 +225,9 @@
             EXPECT_EQ(d.Static(1551)->text(), QString::fromUtf8(c.total));
             EXPECT_EQ(d.Static(1560)->text(), QString::fromUtf8(c.converted));
             // "K úhrade" on that day keeps the rate it was given.
-            CModalScript inner;
-            inner.Then<CFaktVypocetDlg>([&](CFaktVypocetDlg& v) {
-                v.OnCompute();
-                EXPECT_EQ(Text(v, 1552), QString::fromUtf8(c.kurz));
-                EXPECT_EQ(Text(v, 1551), QString::fromUtf8(c.total));
-                v.accept();
-            });
-            d.m_btnKUhrade->click();
+            const Due due = ComputeKUhrade(d);
+            EXPECT_EQ(due.kurz, QString::fromUtf8(c.kurz));
+            EXPECT_EQ(due.total, QString::fromUtf8(c.total));
             EXPECT_EQ(d.m_row.dKurz2, 33.6);
             EXPECT_EQ(d.Static(1551)->text(), QString::fromUtf8(c.total));
             d.OkButton()->click();
@@ -226,14 +246,7 @@
 {
     const long home = Store({.day = kNoSheet, .fee = 10000, .sadzba = 19});
     Open(home, [&](CFakturaDlg& d) {
-        CModalScript inner;
-        inner.Then<CFaktVypocetDlg>([&](CFaktVypocetDlg& v) {
-            PickCurrency(*static_cast<CDbComboBox*>(v.findChild<QComboBox*>(QStringLiteral("1392"))), kEUR);
-            v.OnCompute();
-            EXPECT_EQ(Text(v, 1552), QStringLiteral("nezadané"));
-            v.accept();
-        });
-        d.m_btnKUhrade->click();
+        EXPECT_EQ(ComputeKUhrade(d, kEUR).kurz, QStringLiteral("nezadané"));
         EXPECT_EQ(d.Static(1555)->text(), QStringLiteral("nezadané"));
         EXPECT_EQ(d.Static(1551)->text(), kMissing);
         CScriptedMessages messages;
@@ -365,14 +378,9 @@
     Open(id, [&](CFakturaDlg& d) {
         EXPECT_EQ(d.Static(1551)->text(), QStringLiteral("102.00 EUR"));
         EXPECT_EQ(d.Static(1560)->text(), QStringLiteral("3060.00 Sk"));
-        CModalScript inner;
-        inner.Then<CFaktVypocetDlg>([&](CFaktVypocetDlg& v) {
-            v.OnCompute();
-            EXPECT_EQ(Text(v, 1551), QStringLiteral("102.00 EUR"));
-            EXPECT_EQ(Text(v, 1553), QStringLiteral("3060.00 Sk"));
-            v.accept();
-        });
-        d.m_btnKUhrade->click();
+        const Due due = ComputeKUhrade(d);
+        EXPECT_EQ(due.total, QStringLiteral("102.00 EUR"));
+        EXPECT_EQ(due.converted, QStringLiteral("3060.00 Sk"));
         EXPECT_EQ(d.Static(1551)->text(), QStringLiteral("102.00 EUR"));
         EXPECT_EQ(d.Static(1560)->text(), QStringLiteral("3060.00 Sk"));
         d.OkButton()->click();
